The play-mode tests can pass without testing anything. When a cell lookup finds no item, the scripted pointer goes to an unused spot and a later comparison of the pick with that lookup still holds. The test for swaps with removed or reused items also passes if no swap ever begins. Gestures at a missing item should fail, and the stale-swap cases should prove that the pick and the swap really happened. Swap timing should also cover two items one above the other. The repeated gesture steps and three-by-three boards should be easier to read.

The play-mode tests drive the board in two steps: `pointerat()` places the pointer over an item, and `frames(1)` lets the game see it. The item usually comes from `at()`, which gives 0 when nothing stands in the cell. Nothing between the lookup and the pointer checks for that 0, so a test can carry on with a gesture that touches no item.

The effect is easiest to see with the press on (5,5) in the test that deselects and picks anew. Suppose `at(5, 5)` finds nothing. `pointerat(0, true)` then uses `itemx[0]` and `itemy[0]`, which `resetworld()` sets to 0, so with `boardx` at -16 the pointer lands on `mousex` -16 and `mousey` 0. No item is picked there, `swapa` is 0, and the final comparison of `swapa` with `at(5, 5)` compares 0 with 0. The check passes although no pick took place.

The test for removed and reused items has a second gap of the same sort. It presses `a`, presses `b`, and then runs frames while `swapprogress` is above 0 and below `whenprogress`. If neither press is taken, `swapprogress` is 0 and the loop ends at once. The later checks want `swapprogress` 0, `swapa` 0 and an unchanged type for `a`, and all of that is already true of a board on which nothing happened.

The case in which the first item is removed before the swap starts is equally weak. It never confirms that `a` was picked before its type is set to 0. With no pick at all, `swapa` stays 0, and the check that accepts either 0 or `b` is satisfied. That check is rightly permissive about the outcome, so the precondition has to be pinned down separately.

I want the protection against a missing item in one place, because a check beside each press would be easy to forget in the next test. The fixture therefore gets `pointframe()`, which asserts that the item index is above 0, moves the pointer and runs one frame. `press()` and `release()` are thin names over it, and `drag()` presses several items in turn with the button held. For the empty (5,5) lookup, the press now reports a failure that names the last game frame, and the pointer does not move.

I considered putting the assertion into `pointerat()` itself. That function is part of the shared kit and other board tests probably use it too, so its behaviour should not change for the sake of this fixture. Making `at()` fail on 0 is no alternative either, because the bomb test deliberately expects `at(3, 3)` to be 0 after the blast.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is acceptable here: the test is already marked as failed, and whatever follows only adds detail. The frame loops near the gestures also still end in that situation. The loops in the timing test wait on `gameframe`, which advances during normal play, and the loop in the stale-swap test stops when `swapprogress` is 0.

For the stale swaps I add two preconditions. After the first press, `swapa` must equal `a`. After the waiting loop, `swapprogress` must equal `whenprogress`. The second one is safe because the timing test expects 42 five frames after the swap starts, at 6 a frame. Progress is therefore 12 in the starting frame, 18 after the release and 24 one frame later, while the reuse case needs two more frames to reach 36. If the presses were ignored, the first assertion would now see 0 where it wants `a`.

The frame counts have to stay as they are. Where a test releases the button and then enters a loop, the release now runs one frame itself, and the loop simply has one frame less to do. In the timing test the loop waits for `F + 5`, so the release frame is `F + 1` and the check for 42 still falls on the same frame. In the stale-swap test the value after the release is 18, below both 24 and 36, so the loop cannot overshoot. Under the popup, one press followed by two frames equals the three frames used today.

The chained-partner test deserves the same care. It presses a free item and then a chained one, and expects `swapprogress` and `swapb` to be 0. Those values would also appear if the first press had failed. The comment there says the first item can be picked, so I assert it between the two presses. The colours and the first cell match the line-making case of the timing test, where that pick is already asserted.

The timing table carries only the second cell, and the body chooses the first one from `completes`. That ties the starting cell to the expected result, and both existing cases move sideways. I give `SwapCase` both cells, so that a vertical exchange fits without another special case in the body.

The new case exchanges (3,4) with (3,5) on the same painted board. Column 3 goes from 1, 1, 2 to 1, 2, 1. Row 4 becomes 2, 4 and row 5 becomes 1, 1, so no line of three appears. It must therefore follow the same course as the sideways swap that makes none: progress 42 at `F + 5`, phase 2 at `F + 6`, 90 at `F + 13`, and the old colours back at `F + 14`. The header describes the progress steps without tying them to a direction. I do not add a vertical case that completes a line, because reordering three items in a column cannot make that column uniform, and this board is only two columns wide.

Five tests also spell out the same three-by-three level, and three of them use the same colours as well. I name them `square` and `mixed`, next to `small`. The bomb and group tests keep their own paint, because the colours are the point of those tests. The popup test with the extra lava row has a different level and stays as it is.

The existing expectations all remain, and the gestures reach the game in the same order and frames as before. What the tests should pin down in addition is that each gesture made through the fixture has a real item under it, that a stale swap was truly under way at the stated progress, and that a vertical swap without a line returns on the same schedule as a horizontal one.

@@ -46,7 +46,31 @@
     // index before an item moves or goes, because the same call may later find another item or
     // none.
     int at(int c, int r) { return itemat(colx(c), rowy(r)); }
+    // One frame with the pointer over the item, button held or not. A lookup that found nothing
+    // gives slot 0, which resetworld() leaves at (0,0). A gesture there would touch no item and
+    // a later comparison with the same lookup could still hold, so it is a failure here.
+    void pointframe(int item, bool down) {
+        ASSERT_GT(item, 0) << "no item to point at after game frame " << gameframe;
+        pointerat(item, down);
+        frames(1);
+    }
+    // The button stays down after press(), so a second press() without a release() between them
+    // is a drag and not a new click.
+    void press(int item) { pointframe(item, true); }
+    void release(int item) { pointframe(item, false); }
+    // Leads the held pointer over the items in turn, one frame each, and does not let go.
+    void drag(const std::vector<int> &items) {
+        for (int it : items) press(it);
+    }
 };
+
+// Three columns of three with a fish far away.
+const std::vector<std::string> square = {
+    "....................", "..................1.", "..ooo...............", "..ooo...............",
+    "..ooo..............."};
+// Colours for the square with no three in a row or column. Colour 1 stands at (3,3), (5,3),
+// (4,4) and (3,5).
+const std::vector<std::string> mixed = {"", "", "..121", "..213", "..134"};
 
 // Two columns of three with a fish far away.
 const std::vector<std::string> small = {
@@ -151,20 +175,13 @@
 }
 
 TEST_F(BoardPlay, PathGrowsAndCutsBack) {
-    start(12, {"....................", "..................1.", "..ooo...............", "..ooo...............",
-               "..ooo..............."},
-          {"", "", "..121", "..213", "..134"});
+    start(12, square, mixed);
     // Mode 1 draws a path: the pointer is dragged over neighbouring items of one colour and the
     // path is judged on release. Mode 2 takes a whole group at a press, and mode 3 swaps two
     // items.
     playermode[1] = 1;
     // 1 at (3,3) -> (4,4) diagonal -> (5,3) -> (3,5)? not adjacent; then back to (4,4)
-    pointerat(at(3, 3), true);
-    frames(1);
-    pointerat(at(4, 4), true);
-    frames(1);
-    pointerat(at(5, 3), true);
-    frames(1);
+    drag({at(3, 3), at(4, 4), at(5, 3)});
     EXPECT_EQ(pathlen, 3);
     EXPECT_EQ(pathcolour, 1);
     // The arrow is kept on the cell being left and points to the next item, so the last item of a
@@ -173,14 +190,11 @@
     EXPECT_EQ(cellarrow[itemcell[at(4, 4)]], 6) << "right-up";
     // This item does touch (4,4), the middle of the path, so the check shows that only the last
     // item's neighbours can extend it.
-    pointerat(at(3, 5), true);   // colour 1 but not a neighbour of the last
-    frames(1);
+    press(at(3, 5));   // colour 1 but not a neighbour of the last
     EXPECT_EQ(pathlen, 3);
-    pointerat(at(5, 3), true);   // the last item again does nothing
-    frames(1);
+    press(at(5, 3));   // the last item again does nothing
     EXPECT_EQ(pathlen, 3);
-    pointerat(at(4, 4), true);   // back to the second item: the path is cut there
-    frames(1);
+    press(at(4, 4));   // back to the second item: the path is cut there
     EXPECT_EQ(pathlen, 2);
     EXPECT_EQ(pathlast, at(4, 4));
     // Cutting back also undoes the marks: the dropped item is deselected, and the new last cell
@@ -191,27 +205,20 @@
     // releasing a path of two discards it
     int before = countitems(1);
     // Two items are below the minimum of three, so the release removes nothing and counts no move.
-    pointerat(at(4, 4), false);
-    frames(1);
+    release(at(4, 4));
     EXPECT_EQ(pathlen, 0);
     EXPECT_EQ(countitems(1), before);
     EXPECT_EQ(playermoves[1], 0);
 }
 
 TEST_F(BoardPlay, PathIsResolvedOnRelease) {
-    start(12, {"....................", "..................1.", "..ooo...............", "..ooo...............",
-               "..ooo..............."},
-          {"", "", "..121", "..213", "..134"});
+    start(12, square, mixed);
     playermode[1] = 1;
     int a = at(3, 3), b = at(4, 4), c = at(5, 3);
     // The pointer is moved once per frame, so each item is seen in turn and joins the path in this
     // order.
-    for (int it : {a, b, c}) {
-        pointerat(it, true);
-        frames(1);
-    }
-    pointerat(c, false);
-    frames(1);
+    drag({a, b, c});
+    release(c);
     EXPECT_EQ(itemtype[a], 0);
     EXPECT_EQ(itemtype[b], 0);
     EXPECT_EQ(playermoves[1], 1);
@@ -221,15 +228,12 @@
     for (int mode = 1; mode <= 3; mode++) {
         resetworld();
         watchsounds();
-        start(12, {"....................", "..................1.", "..ooo...............", "..ooo...............",
-                   "..ooo..............."},
-              {"", "", "..121", "..2b3", "..134"});
+        start(12, square, {"", "", "..121", "..2b3", "..134"});
         playermode[1] = mode;
         int bomb = at(4, 4);
         // One press is enough, even in path mode, where coloured items wait for the release. A
         // bomb is also exempt from the minimum of three.
-        pointerat(bomb, true);
-        frames(1);
+        press(bomb);
         EXPECT_EQ(itemtype[bomb], 0) << "mode " << mode;
         EXPECT_TRUE(played(14)) << "mode " << mode;
         // Cell (3,3) is diagonal to the bomb, about 68 pixels away, so this also shows that the
@@ -240,26 +244,21 @@
 }
 
 TEST_F(BoardPlay, GroupOfTwoIsRefusedAndAGroupOfThreeResolves) {
-    start(12, {"....................", "..................1.", "..ooo...............", "..ooo...............",
-               "..ooo..............."},
-          {"", "", "..113", "..242", "..224"});
+    start(12, square, {"", "", "..113", "..242", "..224"});
     playermode[1] = 2;
     int one = at(3, 3);
     // Only (3,3) and (4,3) have colour 1. The refused group must leave no trace, neither on the
     // item nor on its cell, or later presses would meet stale marks.
-    pointerat(one, true);
-    frames(1);
+    press(one);
     EXPECT_EQ(pathlen, 0);
     EXPECT_EQ(itemtype[one], 1);
     EXPECT_EQ(itemselected[one], 0);
     EXPECT_EQ(cellinpath[itemcell[one]], 0);
-    pointerat(one, false);
-    frames(1);
+    release(one);
     int two = at(3, 5);
     // Saved before the press, since at() can no longer find these items once they are resolved.
     int others[] = {at(3, 4), at(4, 5)};
-    pointerat(two, true);
-    frames(1);
+    press(two);
     EXPECT_EQ(itemtype[two], 0);
     EXPECT_EQ(itemtype[others[0]], 0);
     EXPECT_EQ(itemtype[others[1]], 0);
@@ -267,33 +266,33 @@
     EXPECT_EQ(playermoves[1], 1);
 }
 
-// The column and row of the second item, and whether exchanging the two gives three in a line.
-struct SwapCase { const char *what; int bc, br; bool completes; };
+// The column and row of the first item and of the second, and whether exchanging the two gives
+// three in a line.
+struct SwapCase { const char *what; int ac, ar, bc, br; bool completes; };
 
 TEST_F(BoardPlay, SwapTimingAndSounds) {
-    const SwapCase cases[] = {{"makes a line", 4, 5, true}, {"makes none", 4, 4, false}};
+    const SwapCase cases[] = {{"makes a line", 3, 5, 4, 5, true},
+                              {"makes none", 3, 4, 4, 4, false},
+                              {"makes none, one above the other", 3, 4, 3, 5, false}};
     for (const SwapCase &k : cases) {
         resetworld();
         watchsounds();
         // Exchanging (3,5) and (4,5) puts a third 1 into column 3. Exchanging (3,4) and (4,4)
-        // leaves column 3 as 1, 4, 2 and column 4 as 3, 1, 1, which is no line.
+        // leaves column 3 as 1, 4, 2 and column 4 as 3, 1, 1, which is no line. Exchanging (3,4)
+        // and (3,5) leaves column 3 as 1, 2, 1, which is none either.
         start(12, small, {"", "", "..13", "..14", "..21"});
         playermode[1] = 3;
-        int a = at(3, 5);
-        if (!k.completes) a = at(3, 4);
-        int b = at(k.bc, k.br);
+        int a = at(k.ac, k.ar), b = at(k.bc, k.br);
         int ta = itemtype[a], tb = itemtype[b];
-        pointerat(a, true);
-        frames(1);
+        press(a);
         ASSERT_EQ(swapa, a) << k.what;
-        pointerat(b, true);
-        frames(1);   // frame F: the swap starts
+        press(b);   // frame F: the swap starts
         int F = gameframe;
         ASSERT_EQ(swapb, b) << k.what;
         EXPECT_TRUE(played(5)) << k.what;
         // Released at once, because a pointer still held when the swap ends would pick an item
         // again and swapa would not be 0.
-        pointerat(b, false);
+        release(b);
         while (gameframe < F + 5) frames(1);
         // Progress goes from 42 here to 90 eight frames later, 6 a frame. F + 6 is therefore 48,
         // one cell width, where the colours are exchanged, and F + 14 is 96, the way there and
@@ -331,21 +330,16 @@
     // The chain is a flag beside the type, so an item with an ordinary colour can still be
     // refused.
     itemchained[chained] = 1;
-    pointerat(chained, true);
-    frames(1);
+    press(chained);
     EXPECT_EQ(swapa, 0);
-    pointerat(chained, false);
-    frames(1);
+    release(chained);
     int fish = at(3, 3), right = at(4, 3);
     ASSERT_EQ(itemtype[fish], 13);
-    pointerat(fish, true);
-    frames(1);
+    press(fish);
     EXPECT_EQ(swapa, fish);
-    pointerat(right, true);
-    frames(1);
+    press(right);
     EXPECT_EQ(swapb, right);
-    pointerat(right, false);
-    frames(1);
+    release(right);
     // a chained partner is never taken
     resetworld();
     start(12, small, {"", "", "..13", "..14", "..21"});
@@ -353,27 +347,21 @@
     // The first item is free and can be picked; it is the chained second one that keeps the swap
     // from starting.
     itemchained[b] = 1;
-    pointerat(a, true);
-    frames(1);
-    pointerat(b, true);
-    frames(1);
+    press(a);
+    ASSERT_EQ(swapa, a);
+    press(b);
     EXPECT_EQ(swapprogress, 0);
     EXPECT_EQ(swapb, 0);
 }
 
 TEST_F(BoardPlay, PressElsewhereDeselectsThenPicksAnew) {
-    start(12, {"....................", "..................1.", "..ooo...............", "..ooo...............",
-               "..ooo..............."},
-          {"", "", "..121", "..213", "..134"});
+    start(12, square, mixed);
     playermode[1] = 3;
-    pointerat(at(3, 3), true);
-    frames(1);
-    pointerat(at(3, 3), false);
-    frames(1);
+    press(at(3, 3));
+    release(at(3, 3));
     // A pick outlasts the release, so the two items can be chosen with separate presses.
     ASSERT_EQ(swapa, at(3, 3));
-    pointerat(at(5, 5), true);   // not a neighbour
-    frames(1);
+    press(at(5, 5));             // not a neighbour
     EXPECT_EQ(swapa, 0);
     frames(1);                   // still held: picked now
     EXPECT_EQ(swapa, at(5, 5));
@@ -392,22 +380,24 @@
         start(12, small, {"", "", "..13", "..14", "..21"});
         playermode[1] = 3;
         int a = at(3, 5), b = at(4, 5);
-        pointerat(a, true);
-        frames(1);
+        press(a);
+        // Without a pick there is nothing to drop, and the checks below would hold by themselves.
+        ASSERT_EQ(swapa, a) << k.what;
         if (k.whenprogress == 0) {
             itemtype[a] = 0;
-            pointerat(b, true);
-            frames(1);
+            press(b);
             EXPECT_EQ(swapprogress, 0) << k.what;
             // Either outcome is fine: the pick is simply dropped, or the pressed item becomes the
             // new first one. What must not happen is a swap with the removed item.
             EXPECT_EQ(swapa == 0 || swapa == b, true) << k.what;
             continue;
         }
-        pointerat(b, true);
-        frames(1);
-        pointerat(b, false);
+        press(b);
+        release(b);
         while (swapprogress > 0 && swapprogress < k.whenprogress) frames(1);
+        // The loop also ends when no swap is running, so the swap has to be shown to be at the
+        // wanted point before its item is taken away.
+        ASSERT_EQ(swapprogress, k.whenprogress) << k.what;
         int tb = itemtype[b];
         itemtype[b] = 0;
         int reused = 0;
@@ -470,22 +460,18 @@
     world.writelevel(12, small);
     ASSERT_EQ(match3rulesstart(12), 1);
     rununtil(149);
-    int a = itemat(colx(3), rowy(5));
-    pointerat(a, true);
-    frames(1);   // game frame 150
+    int a = at(3, 5);
+    press(a);   // game frame 150
     EXPECT_EQ(swapa, 0);
-    pointerat(a, false);
-    frames(1);
+    release(a);
     popupopen = 16;
-    pointerat(a, true);
-    frames(3);
+    press(a);
+    frames(2);   // still held
     EXPECT_EQ(swapa, 0);
     popupopen = 0;
     // Released for a frame so that the final pick comes from a press made after the popup closed.
-    pointerat(a, false);
-    frames(1);
-    pointerat(a, true);
-    frames(1);
+    release(a);
+    press(a);
     EXPECT_EQ(swapa, a);
 }
 
